ParticleSystem has a sortingOrder, 100 by default, but the scene renderer ignores it. Particles are drawn after all the sprites, so smoke meant to sit behind a tower covers it, and overlapping effects cannot be layered by order. Draw world sprites and particle systems together, lowest sortingOrder first. At an equal order the particles should still cover the sprite, and systems that share an order should keep the sequence they have today. Sprites above 100 will now cover effects left at the default, which is intended. The overlay and the interface stay on top of the world.

The world is drawn today in two separate passes. Draw calls DrawWorld, which sorts the sprites and draws them, and then DrawParticles, which loops over ParticleSystem::Active() and draws every system in whatever order that list holds. Nothing in the particle pass reads sortingOrder, although ParticleSystem declares the field with a default of 100, so setting it has no effect on the picture.

The cause is therefore structural. The sprite comparison does respect sortingOrder, but it only compares sprites with sprites. By the time the first particle is drawn, every sprite is already on the canvas, so no value on the system could place it behind one. Sorting the systems among themselves would fix half of the problem, because effects could then be layered against each other but would still cover the whole world.

Take two sprites with orders 50 and 150 and one system at the default of 100. The present code draws sprite 50, sprite 150 and then the particles, so the particles cover both. With the new DrawWorld, the system's turn first draws the sprites whose order is at most 100, which is only sprite 50. Then come the particles, and the remaining sprite 150 is drawn last and covers them.

A second example shows the systems' own order. Suppose Active() holds system A with order 200 followed by system B with order -5, and the sprites have orders 0 and 10. Today the sequence is 0, 10, A, B. Afterwards B comes first because no sprite is at or below -5, then the sprites 0 and 10, then A. Both the backdrop effect and the foreground effect end up where their orders put them.

I considered one combined list whose entries hold either a sprite or a particle system. That needs a new record type, a comparison that handles both kinds, and a branch for every entry when drawing. Two sorted lists and a merge are simpler: the sprite sort stays as it is, and the sprite loop keeps its body and only receives a range instead of the whole list. DrawWorld walks the sorted systems, hands DrawSprites the run of sprites that belongs beneath each one, and finishes with the rest.

Ties need a deliberate rule. When a sprite and a system have the same order, the comparison in the merge is <=, so the sprite goes first and the particles cover it. That matches what happens today at equal orders, and it means a scene whose sprites are all at or below 100 and whose systems keep the default draws in exactly the sequence it has now. With < instead, an effect at 100 would slip behind a sprite at 100, which nobody is asking for.

Between systems of equal order I use std::stable_sort, so they keep their sequence from Active(). The sprites break ties by object id, and I thought about copying that, but it would reorder effects that have never been given distinct orders, and two systems on the same object would still tie. Keeping the existing sequence is the smaller change. Anyone who needs a fixed layering between two effects can now give them different orders.

The sorted systems live in a static vector that is refilled with assign on each call, as the sprite list already is. The old pointers are replaced before any of them is read, so a system destroyed between frames is not touched through a stale entry. Both helpers return a std::span over their static storage, which is valid until the next call to the same helper. DrawWorld calls each helper once and uses the spans before it returns, so that is safe. Active() itself is not reordered, because other code probably relies on its sequence.

The merge also has to cope with empty inputs. With no active systems, the loop in DrawWorld does not run and the final DrawSprites call gets all the sprites, as before. With no sprites, every run passed to DrawSprites is empty and only the particles are drawn. A system without live particles draws nothing itself and only splits the sprites into two consecutive runs, which leaves their sequence intact. I do not filter such systems out, because their texture is looked up today even while they are idle, and dropping that would move the load to the first burst.

DrawParticles changes from looping over all systems to drawing a single one. The texture is still looked up once per system, and the age fraction, the colour blend, the placement and the fallback to circles keep their present arithmetic. Draw then needs only the DrawWorld call inside the camera check, so particles are still skipped along with the sprites when the camera is missing or inactive. The overlay and the interface still follow. Since DrawIfChanged runs the same Draw for the recording and for the real frame, both passes use the new order. The comment at the top of the file, which lists particles as a layer of their own, has to be corrected as well.

There are two consequences to keep in mind. Any sprite with an order above 100 now covers effects left at the default, so content that sorts sprites over a wide range, such as by height in the battle, still has to be checked and may need higher orders on its effects. Also, particles drawn between sprites probably break up runs of pictures that the renderer could otherwise submit together, but the number of breaks is bounded by the number of active systems, which should be small.

A test should place overlapping opaque sprites and particles at known orders off screen and check which colour ends up on top. The cases worth pinning down are a system between two sprites, a system below every sprite, a sprite and a system at the same order where the particles must win, and two systems whose orders contradict the sequence in Active(). A scene with no particle systems should still draw its sprites by order.

@@ -1,6 +1,7 @@
 /*
- * Draws a scene frame from back to front: background, world sprites, particles, the optional
- * overlay, then the interface. Sprites and particles are placed through the main camera and are
+ * Draws a scene frame from back to front: background, world, the optional overlay, then the
+ * interface. The world mixes sprites and particle systems by sortingOrder, lowest first; at equal
+ * orders the particles cover the sprite. Both are placed through the main camera and are
  * skipped when it is missing or inactive; the other layers are drawn regardless. DrawIfChanged
  * runs the same Draw first as a recording and, if needed, again for real, so anything called from
  * Draw may run twice for one frame.
@@ -8,6 +9,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -21,7 +23,8 @@
 namespace engine {
 
 namespace {
-void DrawWorld(Renderer& renderer, const Camera& camera) {
+// The active sprites in drawing order; the span is good until the next call.
+std::span<SpriteRenderer* const> SortedSprites() {
   // Sorted copy: the registry's order changes as renderers come and go; the object id breaks ties so
   // equal orders always draw the same way.
   static std::vector<SpriteRenderer*> order;
@@ -32,8 +35,24 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->gameObject()->id() < b->gameObject()->id();
   });
+  return order;
+}
+
+// The active particle systems in drawing order; the span is good until the next call. The sort is
+// stable, so systems of equal order keep the registry's sequence.
+std::span<ParticleSystem* const> SortedSystems() {
+  static std::vector<ParticleSystem*> order;
+  order.assign(ParticleSystem::Active().begin(), ParticleSystem::Active().end());
+  std::stable_sort(order.begin(), order.end(), [](ParticleSystem* a, ParticleSystem* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  return order;
+}
+
+// Draws the given sprites in the order they come.
+void DrawSprites(Renderer& renderer, const Camera& camera, std::span<SpriteRenderer* const> sprites) {
   float ppu = camera.PixelsPerUnit();
-  for (SpriteRenderer* s : order) {
+  for (SpriteRenderer* s : sprites) {
     if (s->sprite.empty() || s->color.a <= 0.001f || !s->gameObject()->activeInHierarchy()) continue;
     Transform* t = s->gameObject()->transform();
     Vector3 scale = t->lossyScale();
@@ -54,22 +73,35 @@
   }
 }
 
-void DrawParticles(Renderer& renderer, const Camera& camera) {
+void DrawParticles(Renderer& renderer, const Camera& camera, const ParticleSystem& system) {
   float ppu = camera.PixelsPerUnit();
-  for (ParticleSystem* system : ParticleSystem::Active()) {
-    // Looked up once per system; without a texture the particles are drawn as circles.
-    const Texture* tex = system->sprite.empty() ? nullptr : renderer.LoadTexture(system->sprite, 64);
-    for (const ParticleSystem::Particle& p : system->live()) {
-      // Share of life used, held to at most 1: age 0.5 of life 2 gives 0.25. A life of zero goes
-      // straight to the end colour and avoids the division.
-      float t = p.life > 0 ? std::min(1.0f, p.age / p.life) : 1.0f;
-      Color c = Color::Lerp(system->startColor, system->endColor, t);
-      Vector2 at = camera.WorldToScreenPoint(p.position);
-      float size = p.size * ppu;
-      if (tex) renderer.DrawTexture(*tex, {at.x - size / 2, at.y - size / 2, size, size}, -p.rotation, {0.5f, 0.5f}, c);
-      else renderer.FillCircle(at, size / 2, c);
-    }
+  // Looked up once per system; without a texture the particles are drawn as circles.
+  const Texture* tex = system.sprite.empty() ? nullptr : renderer.LoadTexture(system.sprite, 64);
+  for (const ParticleSystem::Particle& p : system.live()) {
+    // Share of life used, held to at most 1: age 0.5 of life 2 gives 0.25. A life of zero goes
+    // straight to the end colour and avoids the division.
+    float t = p.life > 0 ? std::min(1.0f, p.age / p.life) : 1.0f;
+    Color c = Color::Lerp(system.startColor, system.endColor, t);
+    Vector2 at = camera.WorldToScreenPoint(p.position);
+    float size = p.size * ppu;
+    if (tex) renderer.DrawTexture(*tex, {at.x - size / 2, at.y - size / 2, size, size}, -p.rotation, {0.5f, 0.5f}, c);
+    else renderer.FillCircle(at, size / 2, c);
   }
+}
+
+// Merges the two sorted lists: before each particle system come the sprites up to and including its
+// order, and after the last system the sprites that are left.
+void DrawWorld(Renderer& renderer, const Camera& camera) {
+  std::span<SpriteRenderer* const> sprites = SortedSprites();
+  size_t next = 0;
+  for (const ParticleSystem* system : SortedSystems()) {
+    size_t end = next;
+    while (end < sprites.size() && sprites[end]->sortingOrder <= system->sortingOrder) ++end;
+    DrawSprites(renderer, camera, sprites.subspan(next, end - next));
+    DrawParticles(renderer, camera, *system);
+    next = end;
+  }
+  DrawSprites(renderer, camera, sprites.subspan(next));
 }
 
 void DrawInterface(Renderer& renderer) {
@@ -93,7 +125,6 @@
   renderer.BeginFrame(camera ? camera->backgroundColor : Color::Hex(0x1B2233));
   if (camera && camera->gameObject()->activeInHierarchy()) {
     DrawWorld(renderer, *camera);
-    DrawParticles(renderer, *camera);
   }
   if (worldOverlay) worldOverlay(renderer);
   DrawInterface(renderer);
